Make each keyboard action on the main window belong to the key press that asked for it. Today a held Enter clicks the focused push button again at every auto-repeat, and the held F10, settings, F1 and Ctrl+Q keys can run their actions again in the same way. Those should act once per press, while held Ctrl+PgDown and Ctrl+PgUp keep stepping through the categories. Also, if the Internet resources menu is dropped with F10 and closed while it still awaits the focus, that pending highlight must not appear when the menu is next opened, for instance by the mouse.

Two things in this code let a key press have more effect than the user asked for. One is auto-repeat, which neither the Enter filter nor the shortcut set-up distinguishes from a fresh press. The other is the wait that follows F10, which can outlast the menu drop that started it. I treat them as one job, because in both cases the effect should be tied to one press.

The Enter filter accepts Return or the keypad's Enter without other modifiers, then calls click() on the watched button and returns true. A repeated key event arrives as another KeyPress, so it passes the same conditions. If the user holds Enter long enough for one real press and four repeats, the button is clicked five times. The comment above the class says that Enter works as Space does, and a held Space does not click a Qt button repeatedly.

This matters beyond wasted work. The main window reports the result again whenever the user asks for a conversion with Convert, even if the text is the same, so a held Enter can produce a run of identical reports. A click can also move the focus, as closing the settings panel probably does. The remaining repeats would then reach whichever button has the focus next, and would press something the user never chose.

The filter should therefore check isAutoRepeat() just before the click, and still return true for a repeat. Returning false would pass the repeated Enter on to the button's own key handling and possibly to its parent, which is a new path that nobody needs. With the same five events, the first one clicks and the other four are consumed without effect. Because every push button found under the window shares this filter, a repeat that lands on a newly focused button is swallowed too.

I considered clicking on the release of Enter, which would be closer to what Space does. It would need state about which button was pressed, and rules for losing the focus between press and release. It would also change when the click happens for anyone who relies on it coming with the press. Ignoring repeats removes the fault and keeps the first press exactly as prompt as it is now.

The shortcuts have the same trait for a different reason. A QShortcut has autoRepeat switched on by default, and the loop that creates the shortcuts only sets their keys. A held F1 can therefore ask for the About window more than once, and a held Ctrl+Q can call close() on the window again, for as long as the shortcut stays reachable. How often that happens in practice probably depends on whether a popup, a modal window or the closing itself gets in the way first, and I do not want correctness to rest on that.

Switching auto-repeat off for every shortcut would be the shortest answer, but it would take something useful away. Holding Ctrl+PgDown to run through the categories is natural, and it works today. The choice belongs to each key, so it should stand in the table beside the keys and the action. I add a small enum, Held, with the values ActsOnce and Repeats. It reads better in a row than a bare true or false would, and a new row has an obvious place to state its choice.

The loop then passes the row's choice to setAutoRepeat(). Only the two category rows say Repeats; the menu, settings, About and quit rows say ActsOnce. For Ctrl+PgDown held through one press and three repeats, StepCategory still runs four times with a step of +1, as it does now. For F1 held through the same four events, toolbar.about()->click() runs once, whatever the About window does with the focus.

The second fault is in DropResourcesMenu. When the popup does not have the focus yet, the function creates a plain QObject named waiting, connects it to focusWindowChanged, and also starts a single shot of kMenuFocusWait, which is 500 milliseconds. Either route highlights the first item and deletes the object. Nothing ends the wait when the menu closes, because the object is a child of the menu itself, and the menu evidently survives being closed.

Take F10 at time 0 on a system where the popup has not received the focus, Escape at 100 milliseconds, and a mouse click on the toolbar at 300 milliseconds that drops the same menu. The old wait is still alive at that point. It highlights the first item when the menu gets the focus, or at 500 milliseconds at the latest, unless an item is active by then. The comment in this function says that a menu dropped by the mouse waits for the pointer, so this contradicts its own intent. With the wait ended at 100 milliseconds, the mouse's drop is left untouched.

I could add one more connection, from aboutToHide to deleteLater(), and keep the lambdas. However, deferred deletion takes effect only when control returns to the event loop, and until then the wait could still react to a focus change. The single shot has no handle to stop it by, either. A small class, FirstItemWait, holds the menu and a QTimer of its own, so End() can stop the timer, disconnect from qApp and then schedule the deletion. After End() returns, nothing is left that could highlight an item.

Having one timer also simplifies the two routes. It starts with kMenuFocusWait, and when the popup receives the focus it is restarted with 0, so the highlight still comes after the activation's own reports, as the present comment requires. Both routes end in the same timeout handler, which calls End() before HighlightFirstItem. The early return for a popup that already has the focus stays as it is, since there is nothing to wait for. The class needs no Q_OBJECT, because it declares no signals and its connections use lambdas with the object as context.

Ownership does not change: the wait is still a child of the menu, so destroying the menu destroys the wait and its timer with it. If F10 is somehow handled again while the menu stays open, two waits could exist side by side. The later one should find the first item active already and do nothing, which still has to be checked against HighlightFirstItem. If the click hides and reopens the menu instead, the first wait ends at the hide, and the new drop gets a full wait of its own.

Tests should send a focused button one ordinary Enter press and several with the auto-repeat flag, and expect a single clicked signal. They should also check that the category shortcuts keep autoRepeat() true and that the others report false. For the menu, a test can drop it with F10, hide it before the focus arrives, show it again directly, wait longer than 500 milliseconds, and expect no active action. A plain F10 with no interruption must still end on the first item.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// What a shortcut does while its key is held down: its action once for the press, or
+// again at every auto-repeat of the keyboard.
+enum class Held { ActsOnce, Repeats };
+
 struct ShortcutRow {
     QList<QKeySequence> keys;
+    Held held;
     std::function<void()> action;
 };
 
@@ -37,7 +42,9 @@
 }
 
 // Enter and the keypad's Enter press the focused push button, as Space does. No button
-// is a default button: with the focus elsewhere, Enter presses nothing.
+// is a default button: with the focus elsewhere, Enter presses nothing. A held Enter
+// presses once: its repeats are swallowed, also by a button that got the focus through
+// that very press.
 class EnterPressesButton final : public QObject {
 public:
     using QObject::QObject;
@@ -52,7 +59,9 @@
         if (!enter || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return false;
         }
-        static_cast<QAbstractButton*>(watched)->click();
+        if (!key.isAutoRepeat()) {
+            static_cast<QAbstractButton*>(watched)->click();
+        }
         return true;
     }
 };
@@ -66,6 +75,42 @@
         menu->setActiveAction(menu->actions().constFirst());
     }
 }
+
+// The wait of a menu dropped from the keyboard for the focus, after which its first item
+// is highlighted. It belongs to that one drop: the menu's closing ends it, so that it
+// highlights nothing in the next drop, which may be the mouse's.
+class FirstItemWait final : public QObject {
+public:
+    // `menu` is shown already; it owns the wait.
+    explicit FirstItemWait(QMenu* menu) : QObject(menu), menu_(menu) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            End();
+            HighlightFirstItem(menu_);
+        });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (focused == menu_->windowHandle()) {
+                // After the activation's own reports, which follow this signal.
+                timer_.start(0);
+            }
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { End(); });
+        timer_.start(kMenuFocusWait);
+    }
+
+private:
+    // Stops both ways to the highlight at once: the deletion comes only later, and the
+    // menu may be dropped again before it.
+    void End() {
+        timer_.stop();
+        qApp->disconnect(this);
+        deleteLater();
+    }
+
+    QMenu* menu_;
+    // Runs for the longest wait, and is cut short when the menu gets the focus.
+    QTimer timer_;
+};
 
 void DropResourcesMenu(Toolbar& toolbar) {
     toolbar.internetResources()->click();
@@ -82,20 +127,8 @@
         HighlightFirstItem(menu);
         return;
     }
-    // Lives while the menu waits; the first of the two ways that fires ends both.
-    auto* waiting = new QObject(menu);
-    const auto highlight = [menu, waiting] {
-        waiting->deleteLater();
-        HighlightFirstItem(menu);
-    };
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, waiting,
-                     [menu, waiting, highlight](QWindow* focused) {
-                         if (focused == menu->windowHandle()) {
-                             // After the activation's own reports, which follow this signal.
-                             QTimer::singleShot(0, waiting, highlight);
-                         }
-                     });
-    QTimer::singleShot(kMenuFocusWait, waiting, highlight);
+    // Deletes itself when it is over.
+    new FirstItemWait(menu);
 }
 
 void OpenSettings(Toolbar& toolbar, SettingsPanel& settings) {
@@ -118,18 +151,27 @@
 void AddKeyboardShortcuts(frmMain& window, CategoryMenu& menu, Toolbar& toolbar,
                           SettingsPanel& settings) {
     const ShortcutRow rows[] = {
-        {{QKeySequence(kNextCategoryKey)}, [&window, &menu] { StepCategory(window, menu, +1); }},
+        // Held down, these two run through the menu.
+        {{QKeySequence(kNextCategoryKey)},
+         Held::Repeats,
+         [&window, &menu] { StepCategory(window, menu, +1); }},
         {{QKeySequence(kPreviousCategoryKey)},
+         Held::Repeats,
          [&window, &menu] { StepCategory(window, menu, -1); }},
-        {{QKeySequence(kResourcesMenuKey)}, [&toolbar] { DropResourcesMenu(toolbar); }},
-        {SettingsPanelKeys(), [&toolbar, &settings] { OpenSettings(toolbar, settings); }},
-        {{QKeySequence(kAboutKey)}, [&toolbar] { toolbar.about()->click(); }},
+        {{QKeySequence(kResourcesMenuKey)},
+         Held::ActsOnce,
+         [&toolbar] { DropResourcesMenu(toolbar); }},
+        {SettingsPanelKeys(),
+         Held::ActsOnce,
+         [&toolbar, &settings] { OpenSettings(toolbar, settings); }},
+        {{QKeySequence(kAboutKey)}, Held::ActsOnce, [&toolbar] { toolbar.about()->click(); }},
         // The close sequence runs as for the close button: the place is saved.
-        {{QKeySequence(kQuitKey)}, [&window] { window.close(); }},
+        {{QKeySequence(kQuitKey)}, Held::ActsOnce, [&window] { window.close(); }},
     };
     for (const ShortcutRow& row : rows) {
         auto* shortcut = new QShortcut(&window);
         shortcut->setKeys(row.keys);
+        shortcut->setAutoRepeat(row.held == Held::Repeats);
         QObject::connect(shortcut, &QShortcut::activated, &window, row.action);
     }
     auto* enter = new EnterPressesButton(&window);
